Extending the settings screen is riskier than its description list suggests. A fourth list of controls would index past the three layouts that the constructor provides. The leakage check boxes keep captions and fields in two lists matched by position, so one forgotten entry breaks the pairing. Three kinds of button group also share one branching loop inside the constructor.

Let the number of columns follow the descriptions, let each leakage caption be written together with its field, and make each kind of group readable by itself. Today's screen must keep its layout, widget names and stored values.

The opening comment promises that a new setting mostly means one more entry in the list. That holds for a simple control, but not for two other things a maintainer may want to add: another column, or another group of check boxes with separate fields. Both depend on an agreement between distant lines, and today that agreement exists only in comments.

The first agreement concerns columns. The loop at the end of `makeControls()` numbers the lists from 0, and the constructor uses that number as an index into `QVBoxLayout *column[3]`. With the present lists the numbers are 0, 1 and 2, so nothing is wrong today. If somebody adds a fourth list, its controls get `column` 3, and `column[3]` reads one element past the end of a plain array. The compiler has no reason to object, and the pointer read there is then used as a layout.

The array should therefore get its size from the descriptions. I add a `columnCount()` that takes the highest `column` and adds 1, and the constructor creates that many layouts in a `QList`. For the present lists the highest number is 2, so it still makes three layouts, each added with stretch 1 as before. For a fourth list the highest number is 3, so there are four layouts and index 3 is valid.

I considered a named constant for the number of columns, used in both places. It would remove the bare 3, but the author of a fourth list would still have to remember to raise it. The descriptions already carry the number, so a second statement of it gains nothing. I take the maximum rather than the last entry's column, because the maximum does not depend on the order of the entries.

The second agreement concerns the leakage group. Its `choices` hold the captions with the numbers 0 to 2, and its `fields` hold `prt_10s`, `prt_30s` and `prt_5m`. The constructor walks `choices` and picks `c.fields[i]`. Suppose a fourth caption is added without a field: at `i` equal to 3 the code indexes past the end of `fields`. In the opposite case, a field without a caption, no check box is made for it and nobody is told.

A small maker function in the style of `options()` solves this at the point where the description is written. `checkGroup()` takes pairs of field and caption and fills both lists in one loop, so they have equal length by construction. The result for the leakage group is the same data as now: the same caption, the numbers 0, 1 and 2, the same texts and the same three fields in the same order. This matters because the program's screen tests walk `sysSetControls()`, and the structure they read must keep its shape.

I could instead check the lengths in the constructor and skip a caption without a field. That would turn a mistake in the source into a control that is missing at run time, which is harder to notice. Merging `choices` and `fields` into one member would be cleaner still, but `SettingControl` is a public structure with readers elsewhere, so I leave its members alone.

The third problem is readability. One loop in the constructor serves `Kind::Checks`, `Kind::Bits` and `Kind::Options`. It tests the kind inside the loop and once more after it, and it creates a `QButtonGroup` even for check boxes, which never join it. To learn how a bit box is named and bound, a reader has to sort out the branches of the other two kinds first.

I split this by kind. `makeOptionButtons()`, `makeBitBoxes()` and `makeFieldBoxes()` each create, name and bind the buttons of one kind and return them in order. `makeGroup()` makes the box, asks the right function for the buttons, and places them and the notes in the grid. The `QButtonGroup` then exists just for option buttons. The spinner, single check box and text cases stay in the constructor, because they have no such branching.

The object names need care, since the program's tests find widgets with `controlName()`. An option button or bit box keeps the field, an underscore and its number, and a box with its own field keeps the plain field name. The leakage group box still borrows the first of its fields, `prt_10s`, and so shares that name with its first check box. It is an awkward spot, but renaming the group could break a search that works today, so the name and the comment about it both remain.

The order of steps changes slightly for option groups. `bindOptions()` takes the buttons that the group holds when it is called, so it must still follow the loop that adds them, and in `makeOptionButtons()` it does. It now runs before the buttons and notes are put into the grid. The buttons already have the group box as their parent at that point, so this probably makes no difference to the binder. The buttons are still created in list order, so I expect the tab order to stay as it is.

The arithmetic for the grid moves into `choicesPerLine()` with the same limits. The three leakage captions have 3, 3 and 2 characters, 8 in all, which is not more than 16, so the function gives 3 and they share one line. The three page number styles have 19 characters together and get one line each. The nine choices of `cal20_flag` exceed three, so the result is 3 before any caption is measured, and the choice at `i` equal to 4 lands in row 1, column 1. The present expression gives the same positions.

For a test I would pin what a careless move could disturb. The leakage entry should have three choices and three fields, with `prt_30s` beside the 30-second caption. Ticking the box for bit 7 of `cal20_flag` should set that bit, and clicking an option button should store its number. A general check that `choices` and `fields` have equal length for every `Kind::Checks` entry would also protect an entry written without `checkGroup()`.

Two comments would become false and have to change with the code. The one in `makeControls()` warns that a fourth list needs a larger array, and the one at the top says that the constructor itself creates the widgets for each kind. The new opening comment also says that a further list gives a further column. The one new include is `<algorithm>`, for `std::max`.

@@ -1,10 +1,11 @@
 /*
  * Builds the system settings screen from a list of control descriptions and ties each control to a
- * field of the system table. The list is made once; the constructor walks it, creates the widgets
- * for each kind and hands them to a FieldBinder, which does the loading and storing from then on.
+ * field of the system table. The list is made once; the constructor walks it and creates the
+ * widgets, with makeGroup() for the kinds that are a box of several buttons. All of them are handed
+ * to a FieldBinder, which does the loading and storing from then on.
  * There is no OK button: values are stored as controls are clicked or left, and closing or
  * destroying the screen commits what is still pending. A new setting therefore mostly means one
- * more entry in the list, with a field the table has.
+ * more entry in the list, with a field the table has, and a new column one more list of entries.
  */
 #include "setup/sysset.h"
 
@@ -27,6 +28,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace setup {
 
 using Kind = SettingControl::Kind;
@@ -78,6 +81,21 @@
     return choices(Kind::Options, caption, field, list, {}, zeroAsFirst);
 }
 
+// A group of check boxes with a field each. Field and caption are given as a pair, so the lists
+// fields and choices of the description always have the same length.
+SettingControl checkGroup(const char *caption, const QList<std::pair<const char *, const char *>> &boxes)
+{
+    SettingControl c;
+    c.kind = Kind::Checks;
+    c.caption = QString::fromUtf8(caption);
+    for (const auto &[field, label] : boxes) {
+        // The number is just the position and is not used for storing.
+        c.choices.append({int(c.choices.size()), QString::fromUtf8(label)});
+        c.fields.append(QString::fromLatin1(field));
+    }
+    return c;
+}
+
 SettingControl note(const char *text)
 {
     SettingControl c;
@@ -89,14 +107,6 @@
 QList<SettingControl> makeControls()
 {
     const auto s = [](const char *t) { return QString::fromUtf8(t); };
-    SettingControl leakage;
-    leakage.kind = Kind::Checks;
-    leakage.caption = s("計算列印 洩漏電流 ( 表B1 )");
-    // Each choice has a field of its own here, paired by position with the fields list, so both
-    // lists must have the same length. The numbers 0 to 2 are not used for storing.
-    leakage.choices = {{0, s("10秒")}, {1, s("30秒")}, {2, s("五分")}};
-    leakage.fields = {QStringLiteral("prt_10s"), QStringLiteral("prt_30s"), QStringLiteral("prt_5m")};
-
     SettingControl format;
     format.kind = Kind::Text;
     format.caption = s("報價單流水編號格式設定");
@@ -112,7 +122,7 @@
         spin("洩漏電流小數點精確位數", "ua_dec", 0, 4),
         note("(需重新開啟檢測資料才會生效)"),
         check("計算 吸收比 ( 小數點精確位數與絕緣電組相同 )", "calc_rate"),
-        leakage,
+        checkGroup("計算列印 洩漏電流 ( 表B1 )", {{"prt_10s", "10秒"}, {"prt_30s", "30秒"}, {"prt_5m", "五分"}}),
         options("絕緣電阻值計算依 ( 表B1 )", "calc_rc_gp", {s("第一組"), s("第二組")}),
         choices(Kind::Bits, "計算20℃校正值", "cal20_flag",
                 {{1, s("斷路器")}, {7, s("變壓器")}, {8, s("比壓器")}, {9, s("比流器")}, {10, s("避雷器")},
@@ -148,8 +158,8 @@
     };
     QList<SettingControl> all;
     int column = 0;
-    // The column number comes from the place in this list and indexes the constructor's array of
-    // three layouts, so a fourth list needs a larger array there.
+    // The column number comes from the place in this list. The constructor makes as many columns as
+    // the numbers call for, so a further list here is all that a further column needs.
     for (QList<SettingControl> *list : {&column0, &column1, &column2}) {
         for (SettingControl &c : *list) {
             c.column = column;
@@ -165,6 +175,95 @@
     auto *label = new QLabel(text, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// The number of columns that the descriptions call for.
+int columnCount(const QList<SettingControl> &controls)
+{
+    int highest = -1;
+    for (const SettingControl &c : controls)
+        highest = std::max(highest, c.column);
+    return highest + 1;
+}
+
+// Short choices side by side, long lists three to a line, long captions one per line.
+int choicesPerLine(const SettingControl &c)
+{
+    // The nine choices of cal20_flag go three to a line, which puts the fifth (i = 4) in row 1,
+    // column 1.
+    if (c.choices.size() > 3)
+        return 3;
+    qsizetype captionLength = 0;
+    for (const auto &choice : c.choices)
+        captionLength += choice.second.size();
+    // The three leakage choices have 8 characters together and share one line. The three page
+    // number styles have 19, more than 16, and get a line each.
+    return captionLength <= 16 ? int(c.choices.size()) : 1;
+}
+
+// The radio buttons of an Options group, bound together to its one field.
+QList<QAbstractButton *> makeOptionButtons(const SettingControl &c, QGroupBox *group, FieldBinder *binder)
+{
+    QList<QAbstractButton *> made;
+    auto *buttons = new QButtonGroup(group);
+    for (const auto &[number, caption] : c.choices) {
+        auto *button = new QRadioButton(caption, group);
+        button->setObjectName(controlName(c.field, number));
+        // The button id is the stored number, which is how the binder finds the button for a value.
+        buttons->addButton(button, number);
+        made.append(button);
+    }
+    // Bound only after the loop, because bindOptions() takes the buttons the group holds at that
+    // moment.
+    binder->bindOptions(buttons, c.field, c.zeroAsFirst);
+    return made;
+}
+
+// The check boxes of a Bits group, each bound to one bit of the common field.
+QList<QAbstractButton *> makeBitBoxes(const SettingControl &c, QGroupBox *group, FieldBinder *binder)
+{
+    QList<QAbstractButton *> made;
+    for (const auto &[bit, caption] : c.choices) {
+        auto *box = new QCheckBox(caption, group);
+        box->setObjectName(controlName(c.field, bit));
+        binder->bindBit(box, c.field, bit);
+        made.append(box);
+    }
+    return made;
+}
+
+// The check boxes of a Checks group, each bound to a field of its own.
+QList<QAbstractButton *> makeFieldBoxes(const SettingControl &c, QGroupBox *group, FieldBinder *binder)
+{
+    QList<QAbstractButton *> made;
+    for (int i = 0; i < c.choices.size(); ++i) {
+        auto *box = new QCheckBox(c.choices[i].second, group);
+        box->setObjectName(controlName(c.fields[i]));
+        binder->bindCheck(box, c.fields[i]);
+        made.append(box);
+    }
+    return made;
+}
+
+// The box of a Checks, Bits or Options control with its buttons bound and its notes below them.
+QGroupBox *makeGroup(const SettingControl &c, QWidget *parent, FieldBinder *binder)
+{
+    auto *group = new QGroupBox(c.caption, parent);
+    // A Checks group has no field of its own and borrows the first of its list. The first check box
+    // inside carries the same name, so a search by name must also give the widget type.
+    group->setObjectName(c.field.isEmpty() ? c.fields.value(0) : c.field);
+    const QList<QAbstractButton *> made = c.kind == Kind::Options ? makeOptionButtons(c, group, binder)
+                                          : c.kind == Kind::Bits  ? makeBitBoxes(c, group, binder)
+                                                                  : makeFieldBoxes(c, group, binder);
+    auto *inner = new QGridLayout(group);
+    const int perLine = choicesPerLine(c);
+    for (int i = 0; i < made.size(); ++i)
+        inner->addWidget(made[i], i / perLine, i % perLine);
+    // rowCount() is read anew for each note, so every note gets a fresh row below the choices,
+    // across all their columns.
+    for (const QString &n : c.notes)
+        inner->addWidget(noteLabel(n, group), inner->rowCount(), 0, 1, perLine);
+    return group;
 }
 
 } // namespace
@@ -207,12 +306,14 @@
     m_binder = new FieldBinder(m_table, this);
 
     auto *columns = new QHBoxLayout(body());
-    QVBoxLayout *column[3];
-    for (QVBoxLayout *&c : column) {
-        c = new QVBoxLayout;
-        columns->addLayout(c, 1);
-    }
-    for (const SettingControl &c : sysSetControls()) {
+    const QList<SettingControl> &controls = sysSetControls();
+    const int count = columnCount(controls);
+    QList<QVBoxLayout *> column;
+    for (int i = 0; i < count; ++i) {
+        column.append(new QVBoxLayout);
+        columns->addLayout(column.last(), 1);
+    }
+    for (const SettingControl &c : controls) {
         QVBoxLayout *into = column[c.column];
         switch (c.kind) {
         case Kind::Note:
@@ -241,57 +342,9 @@
         }
         case Kind::Checks:
         case Kind::Bits:
-        case Kind::Options: {
-            auto *group = new QGroupBox(c.caption, body());
-            // A Checks group has no field of its own and borrows the first of its list. The first
-            // check box inside carries the same name, so a search by name must also give the
-            // widget type.
-            group->setObjectName(c.field.isEmpty() ? c.fields.value(0) : c.field);
-            auto *inner = new QGridLayout(group);
-            // Only option buttons are added to this group; check boxes stay outside it and can be
-            // ticked independently.
-            auto *buttons = new QButtonGroup(group);
-            // Short choices side by side, long lists three to a line, long captions one per line.
-            qsizetype captionLength = 0;
-            for (const auto &choice : c.choices)
-                captionLength += choice.second.size();
-            // The three leakage choices have 8 characters together and share one line. The three
-            // page number styles have 19, more than 16, and get a line each. The nine choices of
-            // cal20_flag go three to a line, which puts the fifth (i = 4) in row 1, column 1.
-            const int perLine = c.choices.size() > 3 ? 3 : (captionLength <= 16 ? int(c.choices.size()) : 1);
-            for (int i = 0; i < c.choices.size(); ++i) {
-                const auto &[number, text] = c.choices[i];
-                QAbstractButton *b = nullptr;
-                if (c.kind == Kind::Options) {
-                    b = new QRadioButton(text, group);
-                    b->setObjectName(controlName(c.field, number));
-                    // The button id is the stored number, which is how the binder finds the button
-                    // for a value.
-                    buttons->addButton(b, number);
-                } else {
-                    auto *box = new QCheckBox(text, group);
-                    b = box;
-                    if (c.kind == Kind::Bits) {
-                        b->setObjectName(controlName(c.field, number));
-                        m_binder->bindBit(box, c.field, number);
-                    } else {
-                        b->setObjectName(controlName(c.fields[i]));
-                        m_binder->bindCheck(box, c.fields[i]);
-                    }
-                }
-                inner->addWidget(b, i / perLine, i % perLine);
-            }
-            // rowCount() is read anew for each note, so every note gets a fresh row below the
-            // choices, across all their columns.
-            for (const QString &n : c.notes)
-                inner->addWidget(noteLabel(n, group), inner->rowCount(), 0, 1, perLine);
-            // Bound only after the loop, because bindOptions() takes the buttons the group holds
-            // at that moment.
-            if (c.kind == Kind::Options)
-                m_binder->bindOptions(buttons, c.field, c.zeroAsFirst);
-            into->addWidget(group);
+        case Kind::Options:
+            into->addWidget(makeGroup(c, body(), m_binder));
             break;
-        }
         case Kind::Text: {
             into->addWidget(new QLabel(c.caption, body()));
             auto *edit = new QLineEdit(body());
